`win32ErrorWords` should give one line of text, but a system message with a line break inside it comes back with that break intact, which splits the error text in two wherever it is shown. A space or tab after the closing full stop also keeps the full stop in place. Such messages should come back on one line, without stray blanks at line ends and without the closing full stop.

When the shared table has no words for a code, `win32ErrorWords` takes the system's message, converts it with `utf8FromWide` and `printable`, and then pops characters off the end while the last one is a line feed, a carriage return or a full stop. That loop only ever looks at the end of the string. A line break between two sentences of a message is never examined, so it goes straight to the caller. The loop also stops at the first character outside its three, so a single space between the full stop and the line break protects the full stop.

Take a message that reads "Wrong disk.\r\nInsert another.\r\n". The present loop returns "Wrong disk.\r\nInsert another", which still spans two lines. With the new behaviour it becomes "Wrong disk. Insert another". For "Denied. \r\n" the loop removes the line break, meets the space and returns "Denied. ", whereas the result should be "Denied". The ordinary "Denied.\r\n" gives "Denied" both before and after. Callers store these words in fields such as `spawned.error` or return them as an error text, so they probably expect a phrase that fits into a line of output.

`FormatMessageW` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that ignores regular line breaks, but it still writes the breaks hard-coded in a message definition, and the end of the text would need trimming anyway. I prefer to do the whole job on the converted text, in a small file-local helper, `onOneLine`, which replaces the trimming loop. It takes each non-empty line of the message, drops the blanks at both of its ends, and joins the lines with one space. Afterwards it cuts trailing full stops and blanks together, in whatever order they come.

I want the helper to leave spacing inside a line alone, because the need is to remove line breaks and not to reformat the system's wording. Two spaces between sentences on the same line therefore stay two spaces. Blank lines in the middle of a message add nothing, so "a\r\n\r\nb" becomes "a b". Blanks at the very start of a message disappear too, which is a small visible difference. A message made only of blanks, line breaks or full stops becomes empty and so reaches the existing "Windows error " text with its number; today a lone space would be returned as the message. Codes that the table words return before any of this and keep their text.

The helper works on a `std::string_view` of the temporary that `printable` returns, which is safe because it builds its own string before that temporary goes away. `LocalFree` still runs after the copy, as it does now. Since the helper is local to the file, a test has to go through `win32ErrorWords` on Windows: it can walk a range of codes and check that no result holds a carriage return or line feed, or ends in a full stop or a blank. It should avoid pinning exact system wording, which may differ between Windows versions.

@@ -31,6 +31,27 @@
 static_assert(win32::fileTooLarge == ERROR_FILE_TOO_LARGE && win32::noData == ERROR_NO_DATA);
 static_assert(win32::notADirectory == ERROR_DIRECTORY);
 
+namespace {
+
+// Puts a system message on one line, without its closing full stop. A message may hold line breaks
+// between its sentences as well as at its end, so "Wrong disk.\r\nInsert another.\r\n" becomes
+// "Wrong disk. Insert another". Blanks within a line stay as the system wrote them.
+std::string onOneLine(std::string_view message) {
+    std::string line;
+    std::size_t start = 0;
+    while ((start = message.find_first_not_of(" \t\r\n", start)) != std::string_view::npos) {
+        const std::string_view row = message.substr(start, message.find_first_of("\r\n", start) - start);
+        if (!line.empty()) line += ' ';
+        line += row.substr(0, row.find_last_not_of(" \t") + 1);
+        start += row.size();
+    }
+    // When nothing but stops and blanks is left, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t.") + 1);
+    return line;
+}
+
+}  // namespace
+
 std::string win32ErrorWords(std::uint32_t code) {
     const std::string_view words = errorWords(win32ErrorKind(code));
     if (!words.empty()) return std::string(words);
@@ -41,14 +62,11 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message;
-    if (length > 0) message = printable(utf8FromWide({text, length}, Surrogates::Kept).value_or(""));
+    if (length > 0)
+        message = onOneLine(printable(utf8FromWide({text, length}, Surrogates::Kept).value_or("")));
     // The buffer belongs to this function and is freed after the copy; on failure `text` is still
     // null, which LocalFree accepts.
     LocalFree(text);
-    // System messages end in a full stop and a line break, so "Denied.\r\n" loses three characters
-    // here.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
     return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
 
